Two UiParticle tests accept emitters that are wrong: one whose replayed burst fires immediately instead of after its delay, and one whose Volume mode emits only from the border. Both mistakes should make the tests fail, so that regressions in these behaviours get noticed.

After `Play()` the burst test runs 32 frames at once and only then expects four quads. The comment there says that `Play` starts the burst's clock again, but the count cannot show it. At sixty frames per second, 32 frames are about 0.53 s, just past the burst's time of 0.5 s. An emitter that rearms the burst but keeps the old clock would fire on the first frame after `Play()` and still have four quads at the end. `UiParticle` documents burst times as time after `Play`, so this delay is part of its contract.

The rectangle test has a similar hole. For both modes it checks that the emission point lies within 50 by 30 and that the quad ends at one and a half times that point. Only `Eadge` gets a further check, that the point is on the border. A border point such as (50, 12), with its end at (75, 18), satisfies every check made for `Volume`. An emitter that ignored `emitFrom` and always used the border would therefore pass both rounds.

For the burst I split the wait into 28 and 4 frames. After 28 frames, about 0.47 s, the count must still be 2, and after the other 4 it must be 4. With the stale clock described above, the first count would already be 4 and the test would fail. The total stays at 32 frames, so the final expectation keeps its meaning. Stopping at 28 rather than 29 or 30 frames leaves a clear margin to 0.5 s, so float rounding in the timer does not matter.

For the rectangle I compute the border condition once per quad, keep it as the `Eadge` check, and count the quads that meet it. In `Volume` mode fewer than 40 of the 40 quads may be on the border. I do not require every `Volume` point to be strictly inside, because a random point may legitimately land within 1e-3 of an edge. Volume points are probably spread evenly over the rectangle, in which case all 40 landing that close to an edge is practically impossible, and the new check does not make the test flaky.

@@ -64,8 +64,11 @@
   EXPECT_EQ(p->quads.size(), 2u);
 
   p->Play();
-  Frames(32);
-  // Play starts the burst's clock again but keeps the quads still alive, so 2 + 2 = 4.
+  // Play starts the burst's clock again, so the burst must wait another 0.5 s and not fire at once.
+  Frames(28);
+  EXPECT_EQ(p->quads.size(), 2u);
+  Frames(4);
+  // Play keeps the quads still alive, so 2 + 2 = 4.
   EXPECT_EQ(p->quads.size(), 4u);
 }
 
@@ -106,18 +109,25 @@
     p->emitFrom = from;
     Frames(2);
     ASSERT_EQ(p->quads.size(), 40u);
+    size_t borderQuads = 0;
     for (const auto& q : p->quads) {
       // A quad starts at half its emission point and ends at one and a half times it: point (50,
       // 12) gives start (25, 6) and end (75, 18).
       glm::vec2 point = glm::vec2(q.start) / 0.5f;  // the emission point
       EXPECT_LE(std::abs(point.x), 50.001f);
       EXPECT_LE(std::abs(point.y), 30.001f);
+      const bool onBorder = std::abs(std::abs(point.x) - 50) < 1e-3f ||
+                            std::abs(std::abs(point.y) - 30) < 1e-3f;
+      if (onBorder) ++borderQuads;
       if (from == UiParticle::EmitFrom::Eadge) {
-        EXPECT_TRUE(std::abs(std::abs(point.x) - 50) < 1e-3f ||
-                    std::abs(std::abs(point.y) - 30) < 1e-3f);
+        EXPECT_TRUE(onBorder);
       }
       EXPECT_NEAR(q.end.x, point.x * 1.5f, 1e-3f);
       EXPECT_NEAR(q.end.y, point.y * 1.5f, 1e-3f);
+    }
+    // Border points pass the checks above in either mode, so Volume must also show points inside.
+    if (from == UiParticle::EmitFrom::Volume) {
+      EXPECT_LT(borderQuads, 40u);
     }
   }
 }
